The atlas cache tests say too little about fonts and colours other than the usual ones. The row layout is checked for one regular 14 point font only, although bold and italic letters are where overhangs and widths get difficult. Overhangs are not compared with the font's own metrics, and a row that breaks too early goes unnoticed. No check looks at the colour of the drawn ink, or at whether an atlas pointer stays valid while more fonts are added. Please cover these cases without weakening any existing check, so that regressions in text drawing show up here.

The layout test builds an atlas for a single font, the regular sans font at 14 points in white, and walks its glyphs. The test that compares each cell with a glyph drawn alone already runs over three fonts: that same regular one, a bold serif at 20 points and an italic at 16 points. So the position arithmetic is pinned for the easiest font only, while the fonts with wider or slanted letters get only a pixel comparison.

That matters because the width of a cell is not just the advance. `getCellWidth` adds `leftOverhang` and `rightOverhang`, and the cache takes both from negative bearings. A regular font may have few negative bearings at this size, whereas an italic is much more likely to have them. The layout checks should therefore run over the same three fonts as the pixel comparison.

Inside the glyph loop there is also a circular check. The difference between `glyph.right` and `glyph.left` is compared with `glyph.getCellWidth()`, which is computed from the overhangs that the atlas itself stored. If those overhangs were wrong, both sides of the comparison would be wrong in the same way. The advance is compared with the metrics, but the overhangs are not.

Take a character with a left bearing of -2, a right bearing of 1 and an advance of 9. The cache stores a left overhang of 2 and a right overhang of 0, so the cell is 11 pixels wide. If a mistake stored a left overhang of 0, the cell would be 9 wide and `right - left` would be 9 / 256, which the present check accepts. Comparing `leftOverhang` with `std::max(0, -metrics.leftBearing(...))` expects 2 and fails on the 0, as it should.

The row break has a similar gap. When `glyph.left` is zero, the test only asks that the new row lies one line height below the previous one. It does not ask whether the break was needed. A layout that wrapped after every few glyphs would waste rows, and this branch would still accept each break.

The cache wraps when the current x plus the cell width exceeds 256, and `previous.right` is that x divided by 256. So the test can restate the condition as `previous.right` plus the cell width over 256 being greater than 1. With a previous cell ending at 250 and a next cell 10 wide, the sum is 260 / 256, about 1.016, and the break is justified. With a previous cell ending at 200 the sum is 210 / 256, about 0.82, so a break there fails the new check although it passes today. A cell that ends exactly at 256 gives a sum of 1 and must not cause a break, which is why the comparison is strict.

These sums are safe in `float`. Every horizontal coordinate is a whole number of pixels over 256, a power of two, so it is represented exactly. The image height is a power of two as well, so the vertical comparisons stay exact for the larger fonts too. I do not need a tolerance that would blur an error of one pixel.

I also want the characters to be consecutive. Comparing each `glyph.character` with `previous.character + 1` costs one line, and it guards the indexing that finds a letter by its distance from the space. Together with the existing check on the first character, it fixes the whole sequence.

To run the layout checks over several fonts I move the body of the test into a function that takes the font, and let the test call it in a loop with `SCOPED_TRACE`, as the cell comparison already does. The body keeps its indentation and every present check. GoogleTest's value-parameterised tests would be the other obvious route, but their parameters are probably generated before the application object exists, and a `QFont` should not be made that early.

The list of fonts and the measuring at screen resolution are then needed by both tests, so each becomes a small helper. `getScreenMetrics` keeps the rule that the resolution is set on the one-pixel image before the metrics are made. `QFontMetrics` takes the resolution from the device when it is constructed, so returning it by value after the image is gone is fine. The expected values for the regular font are computed in the same way as before.

The colour is a separate hole. Both the search for ink in the letter H and the count of stray pixels read `qAlpha` only. If the cache drew every atlas in white whatever colour was requested, a red atlas would have the same alpha values and nothing here would object.

For the new colour test I look only at fully opaque pixels. Partly covered pixels in `Format_ARGB32` go through rounding when the colour is divided by a small alpha again, so an exact comparison would be brittle there. A pixel with alpha 255 holds the pen colour itself, so for red it must equal `0xffff0000`, which is what `QColor::rgb` returns. The bold 20 point font has stems several pixels wide, so fully covered pixels should exist. I still assert that at least one was found, because otherwise the test could pass by comparing nothing.

I choose white, red and a mixed blue for it, all in one cache. White alone would not reveal a fixed pen, red exposes swapped red and blue channels, and the mixed colour has three different channel values. Sharing the cache also means that each later atlas is built beside the earlier ones, which is how a painter with several colours uses it.

The last gap is the lifetime of the pointer that `get` returns. The header stores atlases as `std::unique_ptr` in a vector, so growing the vector moves the owners and not the atlases, and a caller may keep the pointer. A change to storing atlases by value would break that silently. The test keeps the pointer for index 0, adds sizes 13 to 28, which must receive indices 1 to 16, and then expects the same pointer, index 0 again for the first font, and 17 atlases in total. Sixteen additions are enough to make any usual vector reallocate several times. The cache itself needs no change, since all these expectations follow from how it works now.

@@ -2,9 +2,34 @@
 #include "gui/Widgets/Bases/FontAtlasCache.cpp"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace CorvaneNerith::GUI::Widgets::Bases;
+
+namespace {
+
+// A regular, a bold and an italic font. Slanted letters are the likeliest to put ink outside their
+// advance, which is what the overhangs are for.
+std::vector<QFont> getSampleFonts()
+{
+    QFont italic("DejaVu Sans", 16);
+    italic.setItalic(true);
+    return {QFont("DejaVu Sans", 14), QFont("DejaVu Serif", 20, QFont::Bold), italic};
+}
+
+// The metrics the cache itself works with.
+QFontMetrics getScreenMetrics(const QFont& font)
+{
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    // The resolution has to be set before the metrics are made, because a size in points turns
+    // into pixels by the resolution of the device.
+    useScreenResolution(probe);
+    return QFontMetrics(font, &probe);
+}
+
+} // namespace
 
 TEST(FontAtlasCache, HeightIsThePowerOfTwoThatHoldsTheEstimatedRows)
 {
@@ -40,16 +65,29 @@
     EXPECT_EQ(cache.get(4), nullptr);
 }
 
-TEST(FontAtlasCache, GlyphsAreLaidOutInRowsFromTheTopLeft)
-{
-    FontAtlasCache cache;
-    const QFont font("DejaVu Sans", 14);
+TEST(FontAtlasCache, AtlasPointerSurvivesLaterAdditions)
+{
+    FontAtlasCache cache;
+    const QFont font("DejaVu Sans", 12);
+    EXPECT_EQ(cache.add(font, Qt::white), 0);
+    const FontAtlas* const first = cache.get(0);
+    ASSERT_NE(first, nullptr);
+    // Sixteen more atlases make the cache's storage grow several times.
+    for (int size = 13; size <= 28; ++size) {
+        EXPECT_EQ(cache.add(QFont("DejaVu Sans", size), Qt::white), size - 12);
+    }
+    EXPECT_EQ(cache.get(0), first);
+    EXPECT_EQ(cache.add(font, Qt::white), 0);
+    EXPECT_EQ(cache.getAtlasCount(), 17u);
+}
+
+namespace {
+
+void expectRowsFromTheTopLeft(const QFont& font)
+{
+    FontAtlasCache cache;
     const FontAtlas& atlas = *cache.get(static_cast<unsigned int>(cache.add(font, Qt::white)));
-    QImage probe(1, 1, QImage::Format_ARGB32);
-    // The resolution has to be set before the metrics are made, because a size in points turns
-    // into pixels by the resolution of the device.
-    useScreenResolution(probe);
-    const QFontMetrics metrics(font, &probe);
+    const QFontMetrics metrics = getScreenMetrics(font);
     const float height = static_cast<float>(atlas.image.height());
 
     EXPECT_EQ(atlas.image.width(), 256);
@@ -73,13 +111,19 @@
         const auto& previous = atlas.glyphs[i - 1];
         const auto& glyph = atlas.glyphs[i];
         EXPECT_EQ(glyph.height, metrics.height());
+        EXPECT_EQ(glyph.character, previous.character + 1);
         EXPECT_EQ(glyph.advance, metrics.horizontalAdvance(QChar(glyph.character)));
+        // Only a negative bearing is an overhang: -2 gives 2, and 1 gives 0.
+        EXPECT_EQ(glyph.leftOverhang, std::max(0, -metrics.leftBearing(QChar(glyph.character))));
+        EXPECT_EQ(glyph.rightOverhang, std::max(0, -metrics.rightBearing(QChar(glyph.character))));
         EXPECT_FLOAT_EQ(glyph.right - glyph.left, static_cast<float>(glyph.getCellWidth()) / 256.0f);
         EXPECT_LE(glyph.right, 1.0f);
         if (glyph.left == 0.0f) {
             // A new row starts a line height lower.
             ++rowStarts;
             EXPECT_FLOAT_EQ(previous.bottom - glyph.bottom, static_cast<float>(metrics.height()) / height);
+            // The row before ended only because this cell would have crossed the right edge.
+            EXPECT_GT(previous.right + static_cast<float>(glyph.getCellWidth()) / 256.0f, 1.0f);
         } else {
             EXPECT_FLOAT_EQ(glyph.left, previous.right);
             EXPECT_EQ(glyph.bottom, previous.bottom);
@@ -102,18 +146,24 @@
     EXPECT_TRUE(inked);
 }
 
+} // namespace
+
+TEST(FontAtlasCache, GlyphsAreLaidOutInRowsFromTheTopLeft)
+{
+    for (const QFont& font : getSampleFonts()) {
+        SCOPED_TRACE(font.key().toStdString());
+        expectRowsFromTheTopLeft(font);
+    }
+}
+
 TEST(FontAtlasCache, EachCellHoldsItsWholeGlyphAndNothingOfItsNeighbours)
 {
-    QFont italic("DejaVu Sans", 16);
-    italic.setItalic(true);
-    for (const QFont& font : {QFont("DejaVu Sans", 14), QFont("DejaVu Serif", 20, QFont::Bold), italic}) {
+    for (const QFont& font : getSampleFonts()) {
         SCOPED_TRACE(font.key().toStdString());
         // A cache for each font, so the atlas under test is the one just added.
         FontAtlasCache cache;
         const FontAtlas& atlas = *cache.get(static_cast<unsigned int>(cache.add(font, Qt::white)));
-        QImage probe(1, 1, QImage::Format_ARGB32);
-        useScreenResolution(probe);
-        const QFontMetrics metrics(font, &probe);
+        const QFontMetrics metrics = getScreenMetrics(font);
         const int height = atlas.image.height();
         for (const FontGlyph& glyph : atlas.glyphs) {
             const int x = qRound(glyph.left * FontAtlas::Width);
@@ -148,3 +198,28 @@
         }
     }
 }
+
+TEST(FontAtlasCache, OpaqueInkHasTheColourAskedFor)
+{
+    // Bold stems are several pixels wide at this size, so some pixels are covered completely.
+    const QFont font("DejaVu Serif", 20, QFont::Bold);
+    FontAtlasCache cache;
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::red), QColor(40, 90, 200)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const FontAtlas& atlas = *cache.get(static_cast<unsigned int>(cache.add(font, colour)));
+        int opaquePixels = 0;
+        int wrongPixels = 0;
+        for (int row = 0; row < atlas.image.height(); ++row) {
+            for (int column = 0; column < atlas.image.width(); ++column) {
+                const QRgb pixel = atlas.image.pixel(column, row);
+                // The colour of a partly covered pixel is rounded, so only full coverage is exact.
+                if (qAlpha(pixel) == 255) {
+                    ++opaquePixels;
+                    wrongPixels += pixel != colour.rgb();
+                }
+            }
+        }
+        EXPECT_GT(opaquePixels, 0);
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
